Measuring a VXC stream still does much of the work of painting it. For a raw row, measureStream reads and unpacks the colour of each pixel, and for a run-length row it goes over all entries a second time, although nothing is painted. The decoder also decides in several separate places whether there is a target at all, so the record checks and the painting are tangled. Measuring should only check records and count rows, with painting kept apart from the checks. Widths, row counts, error messages and painted pixels must stay exactly as they are for both decodeStream and measureStream.

Decoder serves two callers with one class. decodeStream passes the address of a bitmap and measureStream passes nullptr, and the class comment says it paints onto the target when there is one and otherwise only counts. The question of whether there is a target is therefore not settled once. It is asked inside paint, inside paintRow and again in runRow, around the inner loop over a run's pixels.

The cost shows most clearly in rawRow. Once the record is known to lie inside the stream and the row fits, the loop goes over every pixel, reads its word, stores it in m_colour, unpacks it to an Rgb and calls paint. When measuring, paint finds a null m_target and does nothing. All that a measurement needs from a raw record at this point is that m_pos moves on by size and one row is counted.

runRow has the same problem in a milder form. Its first pass proves that the entries add up to the width, and by then end is known. Its second pass reads each entry again, unpacks the colour and adds up x. The m_target test skips only the innermost loop, so a measurement still goes over every entry twice. A repeat record also unpacks a colour and calls paintRow for each row, which returns at once.

This matters because measuring is a real step before painting. The command-line code reads the header, calls measureStream with the header's height and later calls decodeStream on a picture, so it walks the stream once only to learn what it holds. That first walk should cost what the checks cost. The greater gain is in reading the class, though: at present I have to follow three null tests to convince myself that measuring cannot touch a bitmap.

I want the walk to own the checks, the position and the row count, and to hand each fully checked record to something that deals with its pixels. That gives two small types. RowPainter holds a reference to a Bitmap and the current colour, and RowCounter has the same three functions with empty bodies. Decoder becomes a template over the type it hands records to, and no null pointer remains in it.

A smaller step would be an early return for a null m_target in rawRow and in runRow. It would save the work, but it would add two more places that ask the same question and leave the colour state in the walk, where measuring has no use for it. An abstract base class with virtual functions would separate the two jobs as well. However, both types are known where the Decoder is constructed, so a template parameter says the same without a class hierarchy, and the empty functions can be inlined away.

A second, separate walker for measuring is the option I rule out most firmly. The value of measureStream is that it stops at the same byte with the same message as decodeStream. Two copies of the run check would have to be kept in step by hand. With one Decoder template, both instantiations take the same path through header, rawRow, runRow and repeat, and only the calls on m_sink differ.

The current colour moves with the painting. m_colour is used only to paint: raw and run records set it, and a repeat record reads it. In RowPainter it starts at 0, as it does in Decoder today, so a repeat record directly after the header still paints black rows. The raw function leaves the last pixel word of the row in m_colour, and the runs function leaves the colour of the last entry there, so a following repeat record finds the same value as before.

Take a raw row of width 4, which is a 9-byte record. Today a measurement calls word four times, unpacks four colours and calls paint four times without effect, then adds 9 to m_pos and counts one row. Afterwards it passes the 8 bytes after the code to RowCounter::raw, which does nothing, and then adds the same 9 and counts the same row. When decoding, RowPainter::raw steps through those 8 bytes two at a time and calls setPixel for x from 0 to 3, in the same order as now.

For a run record, take width 4 and two one-byte counts of 1. Each entry covers two pixels, so the first pass reaches 2 and then 4 and ends the row. That stays so, because runPixels returns the count plus one and the first pass adds that to x. The painter then fills x from 0 up to 2 and from 2 up to 4. A single count of 4 still reaches 5, and the check still reports pixel 5 as lying behind the end of a row of 4, before the painter is called.

The expression that picks a one-byte or two-byte count stands twice in runRow today, once for each pass. With the second pass in RowPainter it would even be split between two classes, so both use runPixels. It tells the two forms apart by the entry's size, 3 or 4 bytes. The largest two-byte count, 65,535, gives 65,536 pixels, which fits an int. x in the check stays a long, so the number in the message is formed as before.

The order of checks and painting has to survive as it is. In rawRow the length check and rowsFit both come before the call to raw. In runRow the entries are checked to the end and rowsFit has passed before runs is called, so a bad run still leaves the target untouched. In repeat, rowsFit also comes first. The painter can therefore trust its input, and the spans it gets lie inside m_in because the lengths were compared beforehand.

Reading a little-endian word is now needed both by the painter and by the walk, so it becomes a free function over a span, and header calls it on m_in for the width. The signatures of decodeStream and measureStream stay the same, so callers need no change. The Decoder keeps its own copy of the painter, which is harmless because that copy refers to the caller's bitmap and the colour is of no use once run returns.

A test should pin that both entry points agree. The decoder tests already pass a case's stream to decodeStream and to measureStream, and that comparison is the right place for width, rows and message. Cases worth having there are a raw row followed by a repeat record, a two-byte run row followed by a repeat record, and a repeat record straight after the header, because these depend on the colour carried between records. A run that overshoots the width should leave every pixel of the target as it was.

@@ -18,11 +18,77 @@
 namespace hlx::imaging {
 namespace {
 
-// Walks the stream record by record; paints onto the target when there is one, else only counts.
+// Reads the little-endian word at "at"; callers check that both bytes lie inside the given ones.
+unsigned wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// The pixels one run entry covers: its count + 1. The entry is a 2-byte colour and a count of 1 byte
+// (VXC_ROW_RUN8) or 2 bytes (VXC_ROW_RUN16), so its size of 3 or 4 bytes tells the two apart.
+int runPixels(std::span<const std::uint8_t> entry) {
+    const int count = entry.size() == 3 ? entry[2] : static_cast<int>(wordAt(entry, 2));
+    return count + 1;
+}
+
+// The sink of decodeStream: paints the rows of each record onto a bitmap. It gets a record only after
+// the Decoder has checked it whole, so it checks nothing itself.
+class RowPainter {
+public:
+    explicit RowPainter(Bitmap& target) : m_target(target) {}
+
+    // Row y from its pixel words, 2 bytes each.
+    void raw(int y, std::span<const std::uint8_t> pixels) {
+        int x = 0;
+        for (std::size_t at = 0; at < pixels.size(); at += 2) {
+            m_colour = static_cast<VxcPixel>(wordAt(pixels, at));
+            m_target.setPixel(x, y, unpackVxcPixel(m_colour));
+            ++x;
+        }
+    }
+
+    // Row y from its run entries, entrySize bytes each.
+    void runs(int y, std::span<const std::uint8_t> entries, std::size_t entrySize) {
+        int x = 0;
+        for (std::size_t at = 0; at < entries.size(); at += entrySize) {
+            const std::span<const std::uint8_t> entry = entries.subspan(at, entrySize);
+            m_colour = static_cast<VxcPixel>(wordAt(entry, 0));
+            const int end = x + runPixels(entry);
+            fill(y, x, end);
+            x = end;
+        }
+    }
+
+    // Whole rows from y down in the current colour.
+    void flat(int y, int rows, int width) {
+        for (int i = 0; i < rows; ++i) fill(y + i, 0, width);
+    }
+
+private:
+    // Paints the pixels from "from" up to, but not including, "to" in the current colour.
+    void fill(int y, int from, int to) {
+        const Rgb colour = unpackVxcPixel(m_colour);
+        for (int x = from; x < to; ++x) m_target.setPixel(x, y, colour);
+    }
+
+    Bitmap& m_target;
+    // The last pixel word read, kept for a following repeat record; black before the first one.
+    VxcPixel m_colour = 0;
+};
+
+// The sink of measureStream: the Decoder counts the rows itself, so there is nothing left to do.
+struct RowCounter {
+    void raw(int, std::span<const std::uint8_t>) {}
+    void runs(int, std::span<const std::uint8_t>, std::size_t) {}
+    void flat(int, int, int) {}
+};
+
+// Walks the stream record by record, checks each record whole and counts its rows. What becomes of the
+// pixels is up to the sink (RowPainter or RowCounter), which gets each record once it has passed.
+template <typename Sink>
 class Decoder {
 public:
-    Decoder(std::span<const std::uint8_t> stream, Bitmap* target, int maxWidth, int maxRows)
-        : m_in(stream), m_target(target), m_maxWidth(maxWidth), m_maxRows(maxRows) {}
+    Decoder(std::span<const std::uint8_t> stream, Sink sink, int maxWidth, int maxRows)
+        : m_in(stream), m_sink(sink), m_maxWidth(maxWidth), m_maxRows(maxRows) {}
 
     VxcDecodeResult run() {
         while (m_pos < m_in.size() && m_result.status) step();
@@ -30,8 +96,6 @@
     }
 
 private:
-    // Reads the little-endian word at "at"; callers check that both bytes lie inside the stream.
-    unsigned word(std::size_t at) const { return m_in[at] | m_in[at + 1] << 8; }
     std::size_t left() const { return m_in.size() - m_pos; }
 
     void damaged(std::size_t at, const std::string& why) {
@@ -49,15 +113,6 @@
         if (m_y + rows <= m_maxRows) return true;
         damaged(m_pos, "mehr Zeilen als das Bild hat (" + std::to_string(m_maxRows) + ")");
         return false;
-    }
-
-    void paint(int x, int y, Rgb colour) {
-        if (m_target) m_target->setPixel(x, y, colour);
-    }
-
-    void paintRow(int y, Rgb colour) {
-        if (!m_target) return;
-        for (int x = 0; x < m_width; ++x) m_target->setPixel(x, y, colour);
     }
 
     void step() {
@@ -88,7 +143,7 @@
         if (m_width != 0) return damaged(m_pos, "zweiter Kopfsatz");
         if (left() < kVxcHeaderSize) return truncated(VXC_HEADER, kVxcHeaderSize);
         // The width is the word at bytes 5 and 6 of the record: 0x04,0x00 gives 4.
-        const int width = static_cast<int>(word(m_pos + 5));
+        const int width = static_cast<int>(wordAt(m_in, m_pos + 5));
         if (width == 0) return damaged(m_pos, "Bildbreite 0");
         if (width > m_maxWidth)
             return damaged(m_pos, "Bildbreite " + std::to_string(width) + " größer als das Ziel (" +
@@ -103,11 +158,7 @@
         const std::size_t size = 1 + 2 * static_cast<std::size_t>(m_width);
         if (left() < size) return truncated(VXC_ROW_RAW, size);
         if (!rowsFit(1)) return;
-        for (int x = 0; x < m_width; ++x) {
-            // m_colour keeps the row's last pixel for a following repeat record.
-            m_colour = static_cast<VxcPixel>(word(m_pos + 1 + 2 * static_cast<std::size_t>(x)));
-            paint(x, m_y, unpackVxcPixel(m_colour));
-        }
+        m_sink.raw(m_y, m_in.subspan(m_pos + 1, size - 1));
         m_pos += size;
         finishRows(1);
     }
@@ -122,10 +173,9 @@
             // Compares the bytes left after end, so the sum never runs past the stream; the bytes
             // needed are reported from the record's start.
             if (m_in.size() - end < entry) return truncated(code, end + entry - m_pos);
-            const long count = countBytes == 1 ? m_in[end + 2] : static_cast<long>(word(end + 2));
             // For width 4, counts 1 and 1 reach x = 2 and then 4 and end the row, while a single
             // count of 4 reaches 5 and is damage.
-            x += count + 1;
+            x += runPixels(m_in.subspan(end, entry));
             if (x > m_width)
                 return damaged(end, "Lauf endet bei Pixel " + std::to_string(x) + " hinter dem Zeilenende (" +
                                         std::to_string(m_width) + ")");
@@ -134,15 +184,7 @@
         // The row is checked in full before anything is painted, so a bad run leaves the target
         // untouched.
         if (!rowsFit(1)) return;
-        int x = 0;
-        for (std::size_t at = m_pos + 1; at < end; at += entry) {
-            m_colour = static_cast<VxcPixel>(word(at));
-            const int count = countBytes == 1 ? m_in[at + 2] : static_cast<int>(word(at + 2));
-            const Rgb colour = unpackVxcPixel(m_colour);
-            if (m_target)
-                for (int i = 0; i <= count; ++i) paint(x + i, m_y, colour);
-            x += count + 1;
-        }
+        m_sink.runs(m_y, m_in.subspan(m_pos + 1, end - m_pos - 1), entry);
         m_pos = end;
         finishRows(1);
     }
@@ -151,8 +193,7 @@
         if (!rowsFit(rows)) return;
         // A repeat record is a single byte that fills whole rows with the last colour read, not a
         // copy of the previous row.
-        const Rgb colour = unpackVxcPixel(m_colour);
-        for (int i = 0; i < rows; ++i) paintRow(m_y + i, colour);
+        m_sink.flat(m_y, rows, m_width);
         m_pos += 1;
         finishRows(rows);
     }
@@ -165,24 +206,23 @@
     }
 
     std::span<const std::uint8_t> m_in;
-    Bitmap* m_target;
+    Sink m_sink;
     int m_maxWidth;
     int m_maxRows;
     std::size_t m_pos = 0;
     int m_width = 0;
     int m_y = 0;
-    VxcPixel m_colour = 0;
     VxcDecodeResult m_result;
 };
 
 }  // namespace
 
 VxcDecodeResult decodeStream(std::span<const std::uint8_t> stream, Bitmap& target) {
-    return Decoder(stream, &target, target.width(), target.height()).run();
+    return Decoder<RowPainter>(stream, RowPainter(target), target.width(), target.height()).run();
 }
 
 VxcDecodeResult measureStream(std::span<const std::uint8_t> stream, int maxRows) {
-    return Decoder(stream, nullptr, kMaxFieldValue, maxRows).run();
+    return Decoder<RowCounter>(stream, RowCounter{}, kMaxFieldValue, maxRows).run();
 }
 
 base::Status readVxcHeader(std::span<const std::uint8_t> stream, VxcHeader& header) {
